When the output device runs below 8000 Hz, the mixer thins the track samples out without removing the frequencies that the device rate cannot carry. Those frequencies fold back as false tones: at 4000 Hz, a 3000 Hz tone comes out at 1000 Hz. Rendering at such rates should suppress content above half the device rate and keep the level of what lies below it. The sound must stay continuous from one render call to the next. It is fine if a track starts sounding and plays out slightly differently at those rates. Output at 8000 Hz and above must not change.

The weakness sits in how render uses step, the number of input samples it advances per output frame. For a 48000 Hz device step is 1/6, and the filter only has to interpolate between input samples. For a device rate below 8000 Hz step is greater than 1, so render is decimating. Decimation needs a low-pass filter at half the device rate, and the present lines have none.

The present code does not treat those rates as invalid either. The guard at the top of render returns early only for zero channels or a zero rate, so a rate of 4000 goes through the same path as 48000. The rate comes from the stream, because the caller passes state.sample_rate straight in, so the mixer has to cope with whatever the device negotiated.

The 16 taps always cover input samples u - 7 to u + 8, and their coefficients always come from two neighbouring rows of the table. Nothing in that calculation depends on step. The filter therefore passes everything up to 4000 Hz, the limit of the 8000 Hz input, even when the output can only represent content up to 2000 Hz.

A concrete input shows the effect. Take a long queue alternating between 0.5 and -0.5, which is a 4000 Hz signal, and a device at 4000 Hz. Here step is 2, and a read position that is at an even integer stays at even integers. At position 100 w is 0, so phase is 0 and t is 0. Row 0 has weight 1 at tap 7 and practically 0 elsewhere, so the sum is sample 100, which is 0.5. Every later frame inside the queue gives 0.5 as well, so a tone at the top of the input band becomes a constant offset.

The standard cure is to stretch the filter by step. Its cutoff drops from half the input rate to half the device rate, and its half-width grows from 8 input samples to 8 * step. Dividing the result by step restores the gain, because about step times as many input samples now contribute.

I don't need a second table for this. Row p, tap i holds the filter's value at a distance of i - 7 - p/64, so the rows together already sample the whole filter at a spacing of 1/64. For input sample j I compute x = (j - pos) / step. Then ceil(x) + 7 is the tap, and 64 * (ceil(x) - x) gives the phase and the blend fraction. The blend between two rows is the one the interpolation already uses.

Two alternatives look weaker. Evaluating the sine and cosine for each tap would give the same filter, but at a much higher price inside the stream's render callback. Building a table for each rate would need storage in Mixer and an allocation when the rate changes, whereas render is documented to allocate nothing. The lookup costs more per frame than the fast path, but the extra taps are offset by the lower frame rate: 16 * step taps at 8000 / step frames per second is 128000 taps per second per track at any low rate.

With the same alternating queue at 4000 Hz, the stretched filter at position 100 treats even and odd neighbours differently. Even distances map to whole values of x and use row 0, whose weights sum to 1. Odd distances map to half values and use row 32, whose weights also sum to 1, because each row is normalised. The contributions are 0.5 and -0.5, so the result is 0 apart from float rounding. A constant queue at 0.5 gives 0.5 + 0.5 = 1, and dividing by step gives 0.5 again, so the level of low content is kept.

The wider filter also affects three limits around the tap loop. Today a track counts as played out from u = n + 8, the start delay is skipped up to u = -8, and kKeptBehind keeps 7 samples behind the position. All three follow from a half-width of 8. I replace the 8 with reach, the half-width in input samples rounded up, which is 16 at 4000 Hz. At 8000 Hz and above it is exactly 8, so those comparisons are unchanged there.

The kept history is the easiest of these to miss. If render went on dropping everything before floor(pos) - 7, the first frames of the next call would lack the oldest of their taps, and each block boundary would produce a small step in the waveform. For step above 1, I therefore keep reach - 1 samples. At position 1000.4 with 5000 samples queued and a 4000 Hz device, the present lines drop 993 samples and leave the position at 7.4. The new ones drop 985 and leave it at 15.4.

The edges need some care. Samples outside the queue must still count as silence, so the wide loop limits its range to 0 and n. It visits only samples strictly within 8 * step of the position, but the division by step can round a sample at the very edge to a tap index just outside the row. I skip such a sample, since the filter is 0 at that distance anyway. When ceil(x) - x rounds up to 1, the minimum of 63 on the phase leaves t at 1 and selects row 64, the guard row, which is correct.

I want the path for 8000 Hz and above to keep its arithmetic, so I move it into a function of its own and leave the sums as they are. The wide version sits beside it, and render chooses between them by step > 1.0. At exactly 8000 Hz step is 1 and the existing path runs. This also takes two tap loops out of a function that is already deeply nested, and the wide filter would otherwise have added a third.

Some small differences at low rates are deliberate. At 4000 Hz a track contributes from u = -15 instead of u = -7, and it is emptied at u = n + 16 instead of n + 8. That is 8 input samples, or 1 ms, at each end, which is small against the 50 ms start delay. The file comment should mention the wider filter, and the comments that state 8 and 7 as fixed limits have to change with the code.

A test should render the alternating queue at 4000 Hz and expect values close to 0 well inside the queue, then a constant queue and expect its level to be kept. Rendering the same low-rate input once as a single block and once as several short blocks should give matching output, which pins down the kept history. A non-integer ratio such as 5512 Hz should be covered for level, with a small tolerance, because dividing by step is only approximately the sum of the weights there. Finally, a comparison at 8000 and 48000 Hz should confirm that the ordinary path still gives its present results.

@@ -1,9 +1,10 @@
 /*
  * Builds the windowed-sinc filter table and runs the mixer. push turns 16-bit samples into floats
  * on per-name queues capped at kMaxQueued. render resamples each queue from 8000 Hz to the device
- * rate, applies gain and pan, sums the tracks, then applies the master gain and a peak limiter. A
- * track's read position counts from its oldest queued sample, so both push and render shift it
- * whenever they drop samples from the front.
+ * rate, widening the filter when that rate is below 8000 Hz, applies gain and pan, sums the
+ * tracks, then applies the master gain and a peak limiter. A track's read position counts from its
+ * oldest queued sample, so both push and render shift it whenever they drop samples from the
+ * front.
  */
 #include "zyr-audio-out/mixer.hpp"
 
@@ -143,12 +144,79 @@
   return it == tracks_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Half the width of the table's filter, in samples of the lower of the two rates.
+constexpr double kHalfWidth = 8.0;
+
+// The signal at read position pos, for device rates of 8000 Hz and up. q holds n samples; those
+// outside it count as silence.
+float interpolate(const ResamplerTable& table, const float* q, std::int64_t n, double pos) {
+  const double whole = std::floor(pos);
+  const double w = 64.0 * (pos - whole);
+  // E.g. pos 10.3: w 19.2, phase 19, t about 0.2. The taps read samples 3 to 18, with
+  // coefficients blended 20% toward row 20. The min keeps phase + 1 within the table.
+  const std::int64_t phase = std::min<std::int64_t>(63, static_cast<std::int64_t>(std::floor(w)));
+  const float t = static_cast<float>(w - static_cast<double>(phase));
+  const auto& r0 = table.row(static_cast<std::size_t>(phase));
+  const auto& r1 = table.row(static_cast<std::size_t>(phase) + 1);
+  const std::int64_t first = static_cast<std::int64_t>(whole) - 7;
+  float sum = 0.0f;
+  if (first >= 0 && first + 15 < n) {
+    const float* x = q + first;
+    for (std::size_t i = 0; i < ResamplerTable::kTaps; ++i) {
+      const float c = r0[i] + (r1[i] - r0[i]) * t;
+      sum += c * x[i];
+    }
+  } else {
+    // Near either end of the queue.
+    for (std::size_t i = 0; i < ResamplerTable::kTaps; ++i) {
+      const std::int64_t j = first + static_cast<std::int64_t>(i);
+      if (j < 0 || j >= n) continue;
+      const float c = r0[i] + (r1[i] - r0[i]) * t;
+      sum += c * q[j];
+    }
+  }
+  return sum;
+}
+
+// The same for device rates below 8000 Hz, where step > 1. The filter is stretched by step, which
+// moves its cutoff down to half the device rate, so that nothing above it folds back.
+float interpolate_wide(const ResamplerTable& table, const float* q, std::int64_t n, double pos, double step) {
+  const double half = kHalfWidth * step;
+  const auto from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(pos - half)) + 1);
+  const auto to = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(pos + half)));
+  float sum = 0.0f;
+  for (std::int64_t j = from; j < to; ++j) {
+    // Row p, tap i holds the filter at distance i - 7 - p/64. E.g. x -1.25: tap 6, phase 16.
+    const double x = (static_cast<double>(j) - pos) / step;
+    const double up = std::ceil(x);
+    const std::int64_t tap = static_cast<std::int64_t>(up) + 7;
+    // Rounding may push a sample at the very edge out of the row; the filter is 0 there.
+    if (tap < 0 || tap >= static_cast<std::int64_t>(ResamplerTable::kTaps)) continue;
+    const auto i = static_cast<std::size_t>(tap);
+    const double w = 64.0 * (up - x);
+    const std::int64_t phase = std::min<std::int64_t>(63, static_cast<std::int64_t>(std::floor(w)));
+    const float t = static_cast<float>(w - static_cast<double>(phase));
+    const float c0 = table.row(static_cast<std::size_t>(phase))[i];
+    const float c1 = table.row(static_cast<std::size_t>(phase) + 1)[i];
+    sum += (c0 + (c1 - c0) * t) * q[j];
+  }
+  // The stretched coefficients add up to about step instead of 1.
+  return sum / static_cast<float>(step);
+}
+
+}  // namespace
+
 void Mixer::render(std::span<float> out, std::uint32_t channels, std::uint32_t rate) {
   std::fill(out.begin(), out.end(), 0.0f);
   if (channels == 0 || rate == 0) return;
   const std::size_t frames = out.size() / channels;
   // Input samples advanced per output frame, e.g. 8000 / 48000 = 1/6.
   const double step = static_cast<double>(kTrackRate) / static_cast<double>(rate);
+  // How far the filter extends to either side of the read position, in input samples: 8 at 8000 Hz
+  // and above, more below that, e.g. 16 at 4000 Hz.
+  const auto reach = static_cast<std::int64_t>(std::ceil(kHalfWidth * std::max(step, 1.0)));
 
   for (auto& [name, track] : tracks_) {
     if (track.queued() == 0) continue;
@@ -168,39 +236,16 @@
     for (std::size_t f = 0; f < frames; ++f) {
       const double whole = std::floor(pos);
       const auto u = static_cast<std::int64_t>(whole);
-      // From u = n + 8 every tap lies past the last queued sample, so the track has played out and
-      // is emptied.
-      if (u >= n + 8) {
+      // From u = n + reach every tap lies past the last queued sample, so the track has played out
+      // and is emptied.
+      if (u >= n + reach) {
         track.empty();
         played_out = true;
         break;
       }
-      // At u <= -8 the start delay is still running: nothing is added, but pos keeps advancing.
-      if (u > -8) {
-        const double w = 64.0 * (pos - whole);
-        // E.g. pos 10.3: w 19.2, phase 19, t about 0.2. The taps read samples 3 to 18, with
-        // coefficients blended 20% toward row 20. The min keeps phase + 1 within the table.
-        const std::int64_t phase = std::min<std::int64_t>(63, static_cast<std::int64_t>(std::floor(w)));
-        const float t = static_cast<float>(w - static_cast<double>(phase));
-        const auto& r0 = table_.row(static_cast<std::size_t>(phase));
-        const auto& r1 = table_.row(static_cast<std::size_t>(phase) + 1);
-        const std::int64_t first = u - 7;
-        float sum = 0.0f;
-        if (first >= 0 && first + 15 < n) {
-          const float* x = q + first;
-          for (std::size_t i = 0; i < ResamplerTable::kTaps; ++i) {
-            const float c = r0[i] + (r1[i] - r0[i]) * t;
-            sum += c * x[i];
-          }
-        } else {
-          // Near either end of the queue: samples outside it count as silence.
-          for (std::size_t i = 0; i < ResamplerTable::kTaps; ++i) {
-            const std::int64_t j = first + static_cast<std::int64_t>(i);
-            if (j < 0 || j >= n) continue;
-            const float c = r0[i] + (r1[i] - r0[i]) * t;
-            sum += c * q[j];
-          }
-        }
+      // At u <= -reach the start delay is still running: nothing is added, but pos keeps advancing.
+      if (u > -reach) {
+        const float sum = step > 1.0 ? interpolate_wide(table_, q, n, pos, step) : interpolate(table_, q, n, pos);
         const float g = gain * sum;
         float* frame = out.data() + f * channels;
         frame[0] += left * g;
@@ -210,10 +255,11 @@
       pos += step;
     }
     if (played_out) continue;
-    // Taps start at u - 7, so samples before floor(pos) - 7 are no longer needed. E.g. pos 1000.4
-    // with n 5000: 993 are dropped and pos becomes 7.4. m is capped at n once pos has run past the
-    // queue.
-    const std::int64_t k = static_cast<std::int64_t>(std::floor(pos)) - kKeptBehind;
+    // Taps start at u - behind, so samples before floor(pos) - behind are no longer needed. E.g. pos
+    // 1000.4 with n 5000: at 48000 Hz 993 are dropped and pos becomes 7.4, at 4000 Hz 985 are
+    // dropped and pos becomes 15.4. m is capped at n once pos has run past the queue.
+    const std::int64_t behind = step > 1.0 ? reach - 1 : kKeptBehind;
+    const std::int64_t k = static_cast<std::int64_t>(std::floor(pos)) - behind;
     if (k > 0) {
       const std::int64_t m = std::min(k, n);
       track.drop_front(static_cast<std::size_t>(m));
